The box panel lays out its contents as if every box gave everything. A box that gives one card shows it far to the left, and while the bullets are hidden the coins stand left of centre with an empty half beside them. Whatever the opened box gives should stand centred: the cards shown as one group, and the coins alone or together with the bullets. A full row of five cards must keep its present places. When coins and bullets are both shown, the pair may move slightly so that it is truly centred.

The box panel uses fixed positions for contents that vary. `BuildRewardCard` computes the x of a view from its index and from `kRewardCards`, the number of views, so each place assumes that all five views are shown. The coins are placed the same way: their icon is at x -240 and their value at -120, which only looks balanced when `BulletsContainer` is visible at x 180.

Both assumptions fail for ordinary boxes. `RewardController` needs five views because a box can give C, B, A, S and a new card, but that is the maximum. Its `CurrentCard` returns the view that the next card fills, so the views are probably filled from the first one on, and the unused ones probably stay inactive. The bullets belong to the legendary box only, and the builder switches their container off, so for the other boxes the coins have nothing on their right.

The numbers show how lopsided this gets. With one card, index 0 gives (0 - 2) * 200, so the card stands at x -400 and the rest of the row is empty. With two cards the centres are -400 and -200. The coins alone occupy the span from about -280 to -20, entirely left of the middle.

What I want is a row that places only the items that are shown. I add a small component, `CentredRow`, in this file's anonymous namespace. It holds the `RectTransform` of each item and a gap. It sums the widths of the active items, then places them left to right around the parent's centre, keeping each item's y. One component serves both the cards and the amounts, because the two cases differ only in their items and gap.

I considered `ContentSizeFitter`, which stacks active children. It works on every child of its own object, so the cards would need a new parent, and somebody would have to call its `Refresh` each time a view is shown or hidden. That somebody would be `RewardController`, which would then have to know about layout. The screen builder owns the positions today, and I prefer to keep that knowledge here.

The other question is when to arrange. Reacting to `OnEnable` and `OnDisable` of each item would avoid work on idle frames, but it depends on the order in which the controller hides old views and shows new ones, and a disable hook may also run during teardown, when sibling items may already be gone. `LateUpdate` reads the final flags after the frame's updates and has neither problem. The cost is a pass over seven items in total that reads flags and writes anchored positions, which is negligible.

For the component to run, the object that holds it must be active. I attach both rows to the owner of the box panel's canvas. `UIController` keeps the reward panels as a list of canvases and probably switches the canvas rather than the object, which still has to be checked. If the object itself were switched off, the rows would simply pause while nothing is visible and resume when the panel opens.

With the new row, one card has a total width of 190 and lands at x 0. Two cards have a total width of 390 and land at -100 and 100. Five cards have a total width of 990, start at -495 and give -400, -200, 0, 200 and 400, which are exactly the present places. This follows from replacing the step of 200 with a gap of 10 next to the card width of 190, so the spacing is the same.

The coins need one structural change. Their icon and value are two separate children of the panel, whereas the bullets already have a container. I give the coins a `CoinsContainer` of the same size, 320 by 100, with the icon at -80 and the value at 40, which keeps the present distance of 120 between them. The names `CoinIcon` and `CoinsBoxReward` stay, and `rw.coinsBoxReward` still points to the value label. Only code that looks for those two as direct children of the panel would notice, and I expect none.

Coins alone now put their container at 0, so the icon moves from -240 to -80 and the value from -120 to 40. When the bullets are shown too, the two containers and their gap of 20 span 660, so their centres are -170 and 170. The bullets therefore move from 180 to 170, and the coins' icon from -240 to -250. Today that pair stands ten units to the right of the middle, so the shift is part of centring it.

A few edge cases matter. With no item shown, the first loop leaves a negative width, but the second loop places nothing, so that value is harmless. Items that are hidden keep their last position and are placed again in the first frame in which they are active. I still build the cards at their places in a full row, and the two amounts at their places as a pair, so nothing is stacked in one spot before the first `LateUpdate`.

A test should show one view, run a frame and expect x 0, then show two and expect -100 and 100, and finally show all five and expect the present places. It should also switch the bullets container on and off and check that the coins move between -170 and 0. Hiding views again belongs in the same test, because a smaller box opened after a larger one is where stale positions would show up. The y of the cards should remain -180 throughout.

@@ -6,6 +6,7 @@
 #include "game/rewards/RewardController.h"
 #include "game/scene/Screens.h"
 #include "game/ui/Sprites.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/UI.h"
 
@@ -21,14 +22,53 @@
 // One more view than a box can fill never shows; five hold a legendary box's most.
 constexpr size_t kRewardCards = RewardController::MinRewardCards;
 constexpr Engine::Vector2 kRewardCardSize{190, 290};
-constexpr float kRewardCardStep = 200;
+constexpr float kRewardCardGap = 10;
+// The coins and the bullets of a box: an icon and its value each.
+constexpr Engine::Vector2 kBoxAmountSize{320, 100};
+constexpr float kBoxAmountGap = 20;
 
 Engine::Transform* PanelOf(const UIController::Widgets& w, RewardPanels panel) {
     return UiFactory::Of(w.rewardCanvases[static_cast<size_t>(panel)]->Owner());
 }
 
+// Keeps the shown items of a row side by side around the centre of their parent, a fixed gap apart, so
+// what a box does not give leaves no hole beside what it gives.
+class CentredRow : public Engine::Component {
+public:
+    explicit CentredRow(float gap) : _gap(gap) { WantUpdate(false, true); }
+
+    // Items are anchored and pivoted at the centre and stand in the order they are added.
+    void Add(Engine::GameObject& item) { _items.push_back(item.GetComponent<Engine::RectTransform>()); }
+
+protected:
+    // Late, so that it sees every item the frame's updates have shown or hidden.
+    void LateUpdate() override {
+        float width = -_gap;
+        for (const Engine::RectTransform* item : _items) {
+            if (item->Owner().ActiveSelf()) {
+                width += item->SizeDelta().x + _gap;
+            }
+        }
+        float left = -width / 2;
+        for (Engine::RectTransform* item : _items) {
+            if (!item->Owner().ActiveSelf()) {
+                continue;
+            }
+            const float itemWidth = item->SizeDelta().x;
+            item->SetAnchoredPosition({left + itemWidth / 2, item->AnchoredPosition().y});
+            left += itemWidth + _gap;
+        }
+    }
+
+private:
+    float _gap;
+    std::vector<Engine::RectTransform*> _items;
+};
+
 RewardCard& BuildRewardCard(UiFactory& ui, Engine::Transform* parent, size_t index) {
-    const float x = (static_cast<float>(index) - static_cast<float>(kRewardCards - 1) / 2) * kRewardCardStep;
+    // Its place in a full row; the row moves it when fewer cards are shown.
+    const float x = (static_cast<float>(index) - static_cast<float>(kRewardCards - 1) / 2) *
+                    (kRewardCardSize.x + kRewardCardGap);
     Engine::GameObject& box =
         ui.Box("RewardCard" + std::to_string(index), parent, kCenter, {x, -180}, kRewardCardSize);
     RewardCard::Parts parts;
@@ -55,7 +95,8 @@
 } // namespace
 
 // The box panel (the opened box, its coins, the legendary box's bullets and the cards drawn) and the
-// simple reward panel, inside the reward canvases of the overlays.
+// simple reward panel, inside the reward canvases of the overlays. The box panel's amounts and its cards
+// are two rows, each centred on what the opened box gave.
 void BuildRewardPanelsScreen(ScreenBuild& build, const CardsCatalogue& data) {
     UiFactory& ui = build.ui;
     UIController::Widgets& w = build.widgets;
@@ -77,17 +118,30 @@
     lidAnimation.lidShutAngle = 90;
     lidAnimation.lidOpenAngle = 0;
     rw.boxRewardOpenAmimation = &lidAnimation;
-    ui.Image("CoinIcon", boxPanel, kCenter, {-240, 170}, {80, 80}, kHighlight, std::string(Sprites::Coin));
-    rw.coinsBoxReward = &ui.Label("CoinsBoxReward", boxPanel, kCenter, {-120, 170}, {200, 90}, "0", 56);
-    Engine::GameObject& bullets = ui.Box("BulletsContainer", boxPanel, kCenter, {180, 170}, {320, 100});
+    // Both amounts are built where they stand as a pair; the row centres the coins when they are alone.
+    const float amountX = (kBoxAmountSize.x + kBoxAmountGap) / 2;
+    Engine::GameObject& coins =
+        ui.Box("CoinsContainer", boxPanel, kCenter, {-amountX, 170}, kBoxAmountSize);
+    ui.Image("CoinIcon", UiFactory::Of(coins), kCenter, {-80, 0}, {80, 80}, kHighlight,
+             std::string(Sprites::Coin));
+    rw.coinsBoxReward =
+        &ui.Label("CoinsBoxReward", UiFactory::Of(coins), kCenter, {40, 0}, {200, 90}, "0", 56);
+    Engine::GameObject& bullets =
+        ui.Box("BulletsContainer", boxPanel, kCenter, {amountX, 170}, kBoxAmountSize);
     ui.Image("BulletIcon", UiFactory::Of(bullets), kCenter, {-80, 0}, {80, 80}, kBulletColor,
              std::string(Sprites::Bullet));
     rw.bulletsBoxReward =
         &ui.Label("BulletsBoxReward", UiFactory::Of(bullets), kCenter, {40, 0}, {160, 90}, "0", 56);
     bullets.SetActive(false);
     rw.bulletsContainer = &bullets;
+    CentredRow& amountsRow = boxPanel->Owner().AddComponent<CentredRow>(kBoxAmountGap);
+    amountsRow.Add(coins);
+    amountsRow.Add(bullets);
+    CentredRow& cardsRow = boxPanel->Owner().AddComponent<CentredRow>(kRewardCardGap);
     for (size_t i = 0; i < kRewardCards; ++i) {
-        rw.boxRewardCards.push_back(&BuildRewardCard(ui, boxPanel, i));
+        RewardCard& card = BuildRewardCard(ui, boxPanel, i);
+        rw.boxRewardCards.push_back(&card);
+        cardsRow.Add(card.Owner());
     }
     UiFactory::Key(ui.Button("Close", boxPanel, kBottom, {0, 260}, {400, 140}, "Close",
                              [rewards] { rewards->CloseBoxPanel(); }),
